Names in the Download menu are not always shown as the codecs text writes them. An ampersand in a name disappears and underlines the character after it, and a tab cuts the name short and can give the entry a keyboard shortcut nobody intended. Entries should show the ampersands in their names, and a tab should appear as a plain space, so that the list's text cannot define mnemonics or shortcuts.

CreateDownloadMenu passes item.name straight to wxMenu::Append as the label. A wxWidgets menu label is not plain text, though. A single "&" marks the next character as the mnemonic and is not drawn, "&&" draws one ampersand, and whatever follows a tab is read as the entry's accelerator. The name is data from the codecs text, which both main windows load from the resource archive, so whoever writes a name there is probably not thinking of menu syntax. The same statement also puts the name behind "Download " as the help string, and a mnemonic marker would make no sense there. That suggests to me that the name is meant as plain text.

Two example names show the effect. "R&D Codec" currently goes to Append unchanged, so the entry reads "RD Codec" with the D as its mnemonic. With the name escaped, Append gets "R&&D Codec" and the entry reads "R&D Codec". A name made of "Audio", a tab and "F5" currently gives an entry that reads "Audio" with F5 as its accelerator, so pressing F5 could start a download. With the tab turned into a space, the entry reads "Audio F5" and has no accelerator.

I convert the name where the label is built, in a small file-local function, DownloadLabel. Cleaning the names in DownloadMenuItems would be the alternative, but its items describe what the text says, and the help string needs the name as written. An escaped name there would show a doubled ampersand in the help string, because as far as I know the toolkit interprets these characters only in labels. wxControl::EscapeMnemonics could double the ampersands, but it needs another header and does nothing about tabs, so two wxString::Replace calls are simpler. Replacing the tab is better than deleting it, since deletion would run two words together.

A name without either character gives the same label as before. A name that already contains "&&" currently shows one ampersand and will show both, which is right if names are plain text. It does mean that a list using "&" on purpose to choose mnemonics would lose them, so the shipped codecs text still has to be checked for that. Separators still take no identifier, and id still advances once per named entry, so the identifiers that OnDownload turns back into indexes do not move. The help string is built from item.name exactly as it is now.

A test should create the menu from a text with an ampersand in one name and a tab followed by a key name in another. It should check that GetItemLabelText returns "R&D Codec" for the first, that the second reads "Audio F5" and has no accelerator, and that the help of the first is "Download R&D Codec". A plain name after a separator should keep its label and the next identifier in the range.

@@ -18,6 +18,22 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The menu label that shows a download's name as the codecs text writes it. In a label "&" marks
+// the next character as the mnemonic and a tab starts the accelerator; the name is plain text and
+// means neither.
+wxString DownloadLabel(const wxString& name)
+{
+    wxString label = name;
+    // A doubled ampersand is drawn as one: "R&D" becomes "R&&D" and reads "R&D".
+    label.Replace("&", "&&");
+    // A label cannot show a tab, so a space keeps the words on either side apart.
+    label.Replace("\t", " ");
+    return label;
+}
+} // namespace
 
 CSharedCommands::CSharedCommands(wxFrame& frame, const SharedCommandIds& ids,
                                  const wxString& helpBookFile, const AboutEdition& about)
@@ -103,9 +119,12 @@
     for (const CodecMenuItem& item : items)
     {
         if (item.separator)
+        {
             menu->AppendSeparator();
-        else
-            menu->Append(id++, item.name, "Download " + item.name);
+            continue;
+        }
+        // The help text has no mnemonics or accelerators, so it takes the name unescaped.
+        menu->Append(id++, DownloadLabel(item.name), "Download " + item.name);
     }
     return menu;
 }
